parse_text_column settles the column's type again for every cell. Each row runs a switch over TextParse to choose a parser, then a chain of type tests to choose how the value is stored, although the type cannot change within a column. The element width and the buffer layout are worked out in yet other places, so a type's handling is scattered through the function. Settle the type once per column, and let each type's parser, value type and storage follow from that one choice. Values, nulls, buffers and error texts must stay exactly as they are.

The loop in parse_text_column is one body for every target type. For each row it declares an int64, a double and a bool, of which at most one is used. It then switches on parse to fill one of them, and after setting the validity bit it asks again what parse is in order to store the right one. Both decisions depend only on an argument that is fixed before the loop starts, so they are repeated for every cell to no purpose.

The cost is partly run time and partly structure. An optimiser may hoist some of these tests out of the loop, but nothing in the code makes it do so, and a loop with this many parsers in its body is a poor candidate. I have no measurements, so I only claim that the work is redundant. The bench for Float64 parsing is the place to check whether it shows.

The structural side bothers me more. What Date32 means is spread over four places: width is 4 for it and 8 otherwise, the allocation uses rows * width, the switch checks the int32 range, and the storing chain tests width == 4 and narrows the value. Bool is similar, with its own allocation branch, its own variable and its own store. A new type with another width would have to be fitted into each of these, and a missed one would still compile.

The two columns where storage differs show what has to be preserved. A ten-row Bool column allocates (10 + 7) / 8 = 2 bytes of values, and a true cell sets one bit. A ten-row Date32 column allocates 40 bytes, and each value is a four-byte copy at 4 * r. Every other type uses eight bytes per row. The validity buffer is a bitmap of (rows + 7) / 8 bytes for all of them.

My way is a function template, parse_cells, whose Value parameter is the element type and whose ParseCell parameter is a callable that reads one cell. Value settles the layout: bool means bit-packed, and anything else is sizeof(Value) bytes per row. The output type follows from it too, with double giving ColType::Float, bool giving ColType::Bool and the integers giving ColType::Int, which is the same mapping that the present conditional makes from parse.

parse_text_column then becomes a single switch, run once, in which each case names its value type and its parser together. The width variable goes away, since std::int32_t for Date32 says the same thing. The storing chain shrinks to one if constexpr between setting a bit and copying sizeof(Value) bytes, so no type test remains in the loop at run time.

I considered writing out a separate loop for each type. That would also remove the switch, but it would copy the null lookup, the error message and the null counting into every one of them, and those are exactly the parts that must not drift apart. I also considered passing a plain function pointer. parse_int would fit as it stands, but a pointer makes the call per cell harder to inline, while a lambda has a type of its own and so gets its own instantiation.

Two parsers need a value that belongs to the column, and a lambda capture suits both. Float64 needs text_end, because the eight-byte word read is allowed only when cell.data() + 8 <= text_end. The timestamps need fraction_digits from fraction_digits_of(parse). Each value is now computed only in the case that uses it, whereas today both are computed for every type. The four timestamp units share one case and one instantiation.

Take a Date32 column with the cell "1970-01-02". Today the switch reaches parse_date, which sets i to 1, the range check passes, and the storing chain rejects Float64 and Bool before width == 4 leads to a four-byte copy of 1. In the new code the lambda gets 1 in days, makes the same check against INT32_MIN and INT32_MAX, and assigns it to a std::int32_t. The loop then copies sizeof(std::int32_t), which is 4 bytes, to the same offset.

Take an Int64 column with the cells "1", "x" and "4" and no null texts. Today row 1 leaves parsed false, and the function fails with a message that begins with "row 1: 'x' cannot be read as int64". With errors_to_null set, null_count becomes 1 and row 1 keeps a clear validity bit. The new loop reaches the same DRUX_FAIL_IF when parse_cell returns false, with the same parse for text_parse_name, so both outcomes are unchanged.

TextParse::None needs care, because it is a legal enumerator even though asking to parse into it makes little sense. Today its case leaves parsed false, so the first cell that is not a null text is refused, and a column of nothing but null texts succeeds with eight bytes per row. I keep that behaviour by calling parse_cells for std::int64_t with a callable that always returns false. Returning success early or inventing a new error would be a change that nobody asks for.

The switch lists all enumerators and has no default. Today the default label sends anything that is not named to parse_timestamp, so a newly added TextParse value would be read as a timestamp without a word. With the timestamps spelled out, a compiler that warns about unhandled enumerators can point at the switch, and until then such a value falls through to the refusing call, which is the safer result.

Callers should not notice anything. The signature of parse_text_column stays the same, and the column decoder still gets a Status and a filled ArrowColumn. The validity buffer is still dropped when null_count is 0. The only new dependency is type_traits for std::is_same_v. The template sits in an unnamed namespace right before its one user, so it adds no external name, and the comment at the top of the file should say that the loop is made for the column's type.

Tests should pin down the buffers as well as the values. For each type I would check values.size, so 2 for ten Bool rows, 40 for ten Date32 rows and 80 for ten Int64 rows, together with type and parsed. A Date32 column with a null in the middle checks that later rows land at the right four-byte offsets. A None column with one ordinary cell should be refused, and a lenient read of the same column should give one null.

@@ -1,6 +1,7 @@
 // Typed reads of text columns; see text_parse.h for the accepted forms.
 //
-// One pass per column: a cell is looked up among the null texts, then
+// One pass per column, in a loop made for the column's type, which is settled
+// once before it: a cell is looked up among the null texts, then
 // parsed with std::from_chars (plain decimals by an exact fast path first)
 // or a fixed-position date and time reader,
 // and written straight into the aligned output buffers.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "drux_v2/arrow/arrow_column.h"
 #include "drux_v2/base/byte_words.h"
@@ -256,48 +258,30 @@
   return "string";
 }
 
-Result<void> parse_text_column(const ArrowColumn& text, TextParse parse, const TextParseRules& rules,
-                               ArrowColumn& out) {
+namespace {
+
+// Parses the cells of `text` into a column of `Value`s (bools one bit each).
+// `parse_cell(cell, value)` reads one cell and is false when it does not
+// parse; null texts, errors and validity are handled here for every type.
+template <class Value, class ParseCell>
+Result<void> parse_cells(const ArrowColumn& text, TextParse parse, const TextParseRules& rules, ArrowColumn& out,
+                         ParseCell parse_cell) {
+  constexpr bool kBitPacked = std::is_same_v<Value, bool>;
   const auto rows = static_cast<std::size_t>(text.length);
   out = ArrowColumn{};
   out.parsed = parse;
   out.length = text.length;
-  out.type = parse == TextParse::Float64 ? ColType::Float : parse == TextParse::Bool ? ColType::Bool : ColType::Int;
-  const std::size_t width = parse == TextParse::Date32 ? 4 : 8;
-  if (parse == TextParse::Bool) {
-    out.values.allocate((rows + 7) / 8);
-  } else {
-    out.values.allocate(rows * width);
-  }
+  out.type = std::is_same_v<Value, double> ? ColType::Float : kBitPacked ? ColType::Bool : ColType::Int;
+  out.values.allocate(kBitPacked ? (rows + 7) / 8 : rows * sizeof(Value));
   out.validity.allocate((rows + 7) / 8);
-  const unsigned fraction_digits = fraction_digits_of(parse);
-  const char* const text_end = reinterpret_cast<const char*>(text.data.data()) + text.data.size;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::string_view cell = text_at(text, r);
     if (std::find(rules.null_values.begin(), rules.null_values.end(), cell) != rules.null_values.end()) {
       ++out.null_count;
       continue;
     }
-    bool parsed = false;
-    std::int64_t i = 0;
-    double f = 0.0;
-    bool b = false;
-    switch (parse) {
-      case TextParse::Int64: parsed = parse_int(cell, i); break;
-      case TextParse::Float64:
-        // A short cell with eight bytes of the buffer behind it is read as
-        // one word; the rest, and what the word path refuses, as before.
-        parsed = (cell.size() <= 8 && cell.data() + 8 <= text_end &&
-                  parse_short_decimal(load_u64_le(reinterpret_cast<const std::uint8_t*>(cell.data())), cell.size(),
-                                      f)) ||
-                 parse_float(cell, f);
-        break;
-      case TextParse::Bool: parsed = parse_bool(cell, b); break;
-      case TextParse::Date32: parsed = parse_date(cell, i) && i >= INT32_MIN && i <= INT32_MAX; break;
-      case TextParse::None: break;
-      default: parsed = parse_timestamp(cell, fraction_digits, i); break;
-    }
-    if (!parsed) {
+    Value value{};
+    if (!parse_cell(cell, value)) {
       DRUX_FAIL_IF(!rules.errors_to_null, "row " + std::to_string(r) + ": " + quoted(cell) + " cannot be read as " +
                                               text_parse_name(parse) +
                                               " (add it to null_values, or pass errors=\"null\" to read such "
@@ -306,19 +290,60 @@
       continue;
     }
     set_bit(out.validity.data(), r);
-    if (parse == TextParse::Float64) {
-      std::memcpy(out.values.data() + 8 * r, &f, 8);
-    } else if (parse == TextParse::Bool) {
-      if (b) set_bit(out.values.data(), r);
-    } else if (width == 4) {
-      const auto day = static_cast<std::int32_t>(i);
-      std::memcpy(out.values.data() + 4 * r, &day, 4);
+    if constexpr (kBitPacked) {
+      if (value) set_bit(out.values.data(), r);
     } else {
-      std::memcpy(out.values.data() + 8 * r, &i, 8);
+      std::memcpy(out.values.data() + sizeof(Value) * r, &value, sizeof(Value));
     }
   }
   if (out.null_count == 0) out.validity = AlignedBuffer{};
   return {};
 }
 
+}  // namespace
+
+Result<void> parse_text_column(const ArrowColumn& text, TextParse parse, const TextParseRules& rules,
+                               ArrowColumn& out) {
+  switch (parse) {
+    case TextParse::Int64:
+      return parse_cells<std::int64_t>(text, parse, rules, out, [](std::string_view cell, std::int64_t& value) {
+        return parse_int(cell, value);
+      });
+    case TextParse::Float64: {
+      const char* const text_end = reinterpret_cast<const char*>(text.data.data()) + text.data.size;
+      return parse_cells<double>(text, parse, rules, out, [text_end](std::string_view cell, double& value) {
+        // A short cell with eight bytes of the buffer behind it is read as
+        // one word; the rest, and what the word path refuses, by parse_float.
+        return (cell.size() <= 8 && cell.data() + 8 <= text_end &&
+                parse_short_decimal(load_u64_le(reinterpret_cast<const std::uint8_t*>(cell.data())), cell.size(),
+                                    value)) ||
+               parse_float(cell, value);
+      });
+    }
+    case TextParse::Bool:
+      return parse_cells<bool>(text, parse, rules, out,
+                               [](std::string_view cell, bool& value) { return parse_bool(cell, value); });
+    case TextParse::Date32:
+      return parse_cells<std::int32_t>(text, parse, rules, out, [](std::string_view cell, std::int32_t& value) {
+        std::int64_t days = 0;
+        if (!parse_date(cell, days) || days < INT32_MIN || days > INT32_MAX) return false;
+        value = static_cast<std::int32_t>(days);
+        return true;
+      });
+    case TextParse::TimestampS:
+    case TextParse::TimestampMs:
+    case TextParse::TimestampUs:
+    case TextParse::TimestampNs: {
+      const unsigned fraction_digits = fraction_digits_of(parse);
+      return parse_cells<std::int64_t>(text, parse, rules, out,
+                                       [fraction_digits](std::string_view cell, std::int64_t& value) {
+                                         return parse_timestamp(cell, fraction_digits, value);
+                                       });
+    }
+    case TextParse::None: break;
+  }
+  // None names no type to read: every cell but the null texts is refused.
+  return parse_cells<std::int64_t>(text, parse, rules, out, [](std::string_view, std::int64_t&) { return false; });
+}
+
 }  // namespace drux
